The three tests in NobodyReads each spell out how to start a SETVAR request on its own thread, and each must separately tell the daemon to hold the replies first. If a new test omits that step, the request is answered at once and the test fails for an unclear reason. Starting such a request should be described once in the fixture, with the tests still checking the same things.

Every test here needs a requester that blocks because its SETVAR reply is held at the daemon. At present this takes two fixture helpers and some wiring in the test body. hold_replies() installs a handler that holds the answer to SETVAR, set_var() performs the blocking upnpapi_transact call, and the test itself wraps set_var() in std::async with a lambda that captures this. Two tests contain exactly the same std::async line with the value "1", and the multi-requester test has a variant that captures the loop index. set_var() also takes a device parameter, although each test passes device_.

The two steps depend on each other, but nothing in the code expresses that. A test that starts the request without calling hold_replies() gets the daemon's default answer, and its wait_for_held(1) then runs into its timeout without pointing at the missing call. I therefore want one fixture member, held_set_var(), that installs the holding handler and then returns the std::future<int> of the request. The handler has to be set before std::async starts the thread, because otherwise the datagram could arrive first and be answered.

An alternative is to install the handler in SetUp and keep only a helper for the thread. That would hide from the test body that the replies are held, and it would rely on no test changing the handler between passes of a loop, which the multi-requester test does by clearing it at the end of each pass. With the hold inside held_set_var(), the name states the condition at each call. The cost is that the test with kRequesters equal to 8 installs the same handler eight times per pass instead of once. The handler has no state, and TestDaemon allows its public members to be called from any thread, so replacing it while earlier requests are arriving makes no difference to them.

For the value "1", the present code captures this, calls set_var(device_, "1") on the new thread and sends the payload "svc:Status:1". With held_set_var("1") the payload is built before the thread starts and is owned by the lambda, so it is again "svc:Status:1" and no reference to the caller's string outlives the call. In the loop, index 3 gives "svc:Status:3" both ways. The result is still the library code that upnpapi_transact returns, delivered through the same kind of future.

In the first test the handler is now installed after add_pending() and the PendingWait rather than before them. Both only touch the registry and send nothing to the daemon, so that order does not matter. No assertion changes: the wait_for_held calls stay in the tests, because the multi-requester test needs the returned list and a fatal ASSERT_TRUE cannot stand in a function that returns a future. The existing three tests already exercise the helper with one requester and with eight, so I see no need for another case.

@@ -58,13 +58,15 @@
         leaks_.expect_clean();
     }
 
-    static int set_var(UpnpapiDevice *device, const std::string &value) {
-        return upnpapi_transact(device, keyword::kSetVar, ("svc:Status:" + value).c_str(), nullptr);
-    }
-    void hold_replies() {
+    // A SETVAR of `value` from a thread of its own; the future gets its
+    // library code. The daemon holds the reply until the test releases it.
+    std::future<int> held_set_var(const std::string &value) {
         daemon().set_handler([](const Datagram &d) -> std::optional<Answer> {
             if (d.keyword == "SETVAR") return Answer().held();
             return std::nullopt;
+        });
+        return std::async(std::launch::async, [this, payload = "svc:Status:" + value] {
+            return upnpapi_transact(device_, keyword::kSetVar, payload.c_str(), nullptr);
         });
     }
     TestDaemon &daemon() { return *daemon_; }
@@ -77,10 +79,9 @@
 // The reader completes the reply of a requester that only waits, and queues
 // an action for the dispatcher, before its own reply comes.
 TEST_F(NobodyReads, ARequesterReadsItsReplyAndHandlesWhatComesBeforeIt) {
-    hold_replies();
     ASSERT_TRUE(add_pending(device_, 900));
     PendingWait other(device_, 900);
-    auto request = std::async(std::launch::async, [this] { return set_var(device_, "1"); });
+    auto request = held_set_var("1");
     ASSERT_TRUE(daemon().wait_for_held(1));
     ASSERT_EQ(daemon().send(kApp, "SETVAR_RESP:dev:900:7"), 0);
     ASSERT_EQ(daemon().send_action(kApp, "dev", "31", "Toggle"), 0);
@@ -104,11 +105,8 @@
     constexpr size_t kRequesters = 8;
     for (bool newest_first : {true, false}) {
         SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
-        hold_replies();
         std::vector<std::future<int>> requests;
-        for (size_t i = 0; i < kRequesters; ++i)
-            requests.push_back(
-                std::async(std::launch::async, [this, i] { return set_var(device_, std::to_string(i)); }));
+        for (size_t i = 0; i < kRequesters; ++i) requests.push_back(held_set_var(std::to_string(i)));
         auto held = daemon().wait_for_held(kRequesters);
         ASSERT_TRUE(held);
         if (newest_first) std::reverse(held->begin(), held->end());
@@ -123,8 +121,7 @@
 // The stop closes the run and wakes the socket: a requester in its receive
 // ends at once instead of at the receive's time-out.
 TEST_F(NobodyReads, AStopWhileARequesterReadsEndsItsReadAtOnce) {
-    hold_replies();
-    auto request = std::async(std::launch::async, [this] { return set_var(device_, "1"); });
+    auto request = held_set_var("1");
     ASSERT_TRUE(daemon().wait_for_held(1));
     std::this_thread::sleep_for(50ms);  // the requester is in its receive
     const auto stop = Clock::now();
